When a name cannot be converted exactly between text and the default encoding, the exception shows the whole name and the encoding, but not what is wrong with it. A 0 unit or a lone surrogate does not show in the printed message, and in a name shown as hexadecimal bytes the faulty one is hard to find. The exception's detail, and so the text of what() and describe, should name the first offending character or byte and its position, counted from 0, wherever it can be singled out. The description and the result code stay as they are.

A name that has no exact counterpart is refused through refuse, which throws a ResultException with result::UnmappableCharacter. Its description consists of the name in quotes, the reason and the name of the default encoding. That tells the reader which name failed and under which encoding, but not which part of the name caused it. The detail of the exception stays empty, although Exception has that field for what the description leaves open.

The gap is widest where the default encoding is UTF-8. There toSystemName refuses a name for one of two things, a 0 unit or a surrogate without its other half. Neither can be recognised once the message is printed: what() gives UTF-8, in which a lone surrogate becomes U+FFFD, and a 0 unit usually prints as nothing. The reader then sees an apparently harmless name that is said to have no form in UTF-8. In the other direction shownBytes writes whatever is not printable ASCII in hexadecimal, so a Cyrillic name becomes a long row of escapes in which one bad byte looks like all the good ones.

I put the new information into the detail and leave the description alone. Code that compares getDescription or getResult gets the same values as before, while describe and what() print the detail behind the description. Extending the why text would also work, but it would change a sentence that callers may compare, and the detail would still be unused. withDetail exists for this kind of throw, so refuse takes the offender as a third parameter and remains one expression. A test that compares the complete text of what() for a refused name would notice the difference, so I still have to check for one.

For text, refusedCharacter goes through the name one character at a time and passes each one alone to narrow. It stops at the first 0 unit or the first character for which narrow returns result::UnmappableCharacter. QXUnicodeToAnsi does leave the bytes before the failure in its buffer, but it reports no position in the text, and narrowed throws that buffer away. I would have to decode the prefix again to count its units. Asking per character is simpler and runs only when the name is refused anyway.

Surrogate pairs need care, because half a pair has no form in any encoding. Passing single units to narrow would therefore blame the first half of a perfectly good character. characterAt joins a high surrogate with the low one that follows it, and the loop advances by two units for a code above 0xFFFF. A surrogate without its partner is returned as it is, so the detail shows its own number, such as U+D83D. The number comes from QXLToStrW, which writes upper-case digits, and is filled up to four digits, so that a 0 unit appears as U+0000.

For bytes, refusedByte needs the character boundaries, which the encoding alone knows. It tries a piece of four bytes at the current position and shortens it until decoded accepts it. If no length from four down to one works, the character at that position is the bad one. A good character of at most four bytes is always found this way, so every step ends at a boundary. Starting with the longest piece also matters for cost, since a rejected piece usually means a caught exception, and plain ASCII then advances four bytes at a time. A piece with a 0 byte is rejected before decoded sees it, because c_str would otherwise cut it off there and accept the rest.

Take the text "10 €.txt" under ISO-8859-1. Today the exception says that "10 €.txt" has no form in the default encoding ISO-8859-1, and getDetail is empty. With the change the description is the same and getDetail gives "U+20AC at position 3". For the bytes "caf\xE9.txt" under UTF-8, the four-byte piece fails, "caf" is accepted, and then nothing that begins with \xE9 is accepted. The detail, empty today, becomes "\xE9 at position 3".

Positions count units for text and bytes for system names, both from 0, as positions in String do. There can be names in which each part converts by itself although the whole does not come back as the same bytes, probably only in unusual code sets. In that case both functions return an empty text, and the exception looks as it does today. I prefer that to guessing a place.

The three places that call refuse each pass an offender. The check in setSystemName for an embedded 0 byte uses refusedByte as well, so it names whichever comes first, the 0 byte or an earlier malformed one. Nothing changes for names that convert, because the search starts only after the refusal is certain. Callers that keep only the result code, as the module loader does with resultOf, get the same code.

A test should pin down the detail for a 0 unit, for a lone high surrogate at the end of a name, and for a lone surrogate behind a valid pair, where the position must count the pair as two. For bytes it should cover a malformed byte behind multi-byte characters, a truncated sequence at the end, and a path with an embedded 0. Each case should also assert that getDescription and getResult are what they are now.

@@ -1,5 +1,6 @@
 #include "qx/util/SystemName.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,38 @@
 
 int32_t narrow(const String& text, std::string& bytes) {
     return resultOf([&] { bytes = detail::narrowed(text); });
+}
+
+/// What is wrong with a name and where, counted from 0.
+String placed(String what, size_t at) {
+    return what.append(u" at position ").append(at);
+}
+
+/// The character at a position; a surrogate without its other half stands for itself.
+char32_t characterAt(const String& text, int32_t at) {
+    const char32_t unit = text[at];
+    const char32_t next = at + 1 < text.getLength() ? text[at + 1] : u'\0';
+    const bool pair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+/// The first character that the system cannot have in a name, as "U+20AC at position 3"; empty when
+/// each has a form by itself.
+String refusedCharacter(const String& name) {
+    std::string bytes;
+    for (int32_t at = 0, units; at < name.getLength(); at += units) {
+        const char32_t character = characterAt(name, at);
+        units = character > 0xFFFF ? 2 : 1;
+        if (character != 0 &&
+            narrow(String(name.getData() + at, units), bytes) != result::UnmappableCharacter)
+            continue;
+        char16_t buffer[66];
+        String digits(QXLToStrW(static_cast<int64_t>(character), buffer, 16));
+        while (digits.getLength() < 4)
+            digits.prepend(u'0');
+        return placed(digits.prepend(u"U+"), static_cast<size_t>(at));
+    }
+    return {};
 }
 
 /// Name of the default encoding.
@@ -51,10 +84,28 @@
     }
 }
 
-[[noreturn]] void refuse(const String& name, const char16_t* why) {
+/// The first byte of a name that begins no text, as "\xE4 at position 3"; empty when each character
+/// is text by itself.
+String refusedByte(const std::string& name) {
+    const auto isText = [](const std::string& piece) {
+        return piece.find('\0') == std::string::npos && decoded(piece.c_str()).has_value();
+    };
+    for (size_t at = 0, length; at < name.size(); at += length) {
+        length = 4; // no character in the code set of a locale is longer
+        while (length > 0 && !isText(name.substr(at, length)))
+            --length;
+        if (length == 0)
+            return placed(text::charset::detail::shownBytes(name.substr(at, 1)), at);
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const String& name, const char16_t* why, const String& offender) {
     // A description of units up to a 0 would not show all of the name.
-    throw ResultException(result::UnmappableCharacter,
-                          String(u'"' + name + u'"').append(why).append(DefaultEncoding().name()));
+    throw withDetail(
+        ResultException(result::UnmappableCharacter,
+                        String(u'"' + name + u'"').append(why).append(DefaultEncoding().name())),
+        offender);
 }
 
 } // namespace
@@ -63,7 +114,7 @@
     std::string bytes;
     const int32_t result = name.contains(u'\0') ? result::UnmappableCharacter : narrow(name, bytes);
     if (result == result::UnmappableCharacter)
-        refuse(name, u" has no form in the default encoding ");
+        refuse(name, u" has no form in the default encoding ", refusedCharacter(name));
     throwIfFailed(result);
     return bytes;
 }
@@ -80,13 +131,15 @@
         return {};
     std::optional<String> text = decoded(name);
     if (!text)
-        refuse(text::charset::detail::shownBytes(name), u" is no text in the default encoding ");
+        refuse(text::charset::detail::shownBytes(name), u" is no text in the default encoding ",
+               refusedByte(name));
     return *std::move(text);
 }
 
 void FileName::setSystemName(const std::string& name) {
     if (name.find('\0') != std::string::npos)
-        refuse(text::charset::detail::shownBytes(name), u" is no text in the default encoding ");
+        refuse(text::charset::detail::shownBytes(name), u" is no text in the default encoding ",
+               refusedByte(name));
     own(fromSystemName(name.c_str()));
 }
 
